Turning a cover into its colours does far more work per pixel than it needs. For every sampled pixel, the code makes an indirect call for the alpha test, looks up the image format again and grows the output list one byte at a time. Covers can have hundreds of thousands of pixels, so this adds up whenever a scheme or a set of dominant colours is computed. Make the pixel gathering cheap for ordinary RGB and ARGB covers. The resulting colours must stay exactly as they are for every image format, including the different alpha limits of the two computations.

All pixel gathering goes through collectPixels. It clips the given area, walks it row by row, calls data.getPixelColour for each position, passes the alpha to a std::function and appends three bytes through appendPixel when the test passes. Both extractDominantColours and computeArtworkColourScheme use it on the whole image, and the latter also uses it on up to four edge strips. The loop is correct, but it does a lot of work per pixel that could be settled once per image.

There are three separate costs. The alpha test is a std::function, so each pixel pays for an indirect call that the compiler can rarely inline, although the test is only a comparison with a constant. getPixelColour has to find the pixel's address and decide by pixel format on every call, although the format is the same for the entire BitmapData. Finally, the PixelTriples vector starts empty and has no reserved capacity, so it reallocates and copies repeatedly while it grows.

Take a fully opaque ARGB cover of 600 by 600 pixels. The present whole-image pass makes 360,000 calls through the std::function, as many calls to getPixelColour, and 1,080,000 push_back calls into a vector that has to grow from nothing. With the new code, the format is checked once for that area, the alpha test is an inline comparison, and one reservation of 1,080,000 bytes holds the whole output. The bytes themselves are identical and come in the same order.

This matters because the work is not confined to one screen. MusicTrackInfo and MusicTrackInfoReader both compute a scheme from the inner thumbnail, and SongInfoDataModel extracts dominant colours from a thumbnail. The quantizer probably takes a good share of the total time as well, so I make no claim about the overall gain. The benchmark that already calls computeArtworkColourScheme is the right place to measure it.

The two alpha tests are both simple lower bounds. The dominant colours accept a > 124, and the scheme accepts a >= 128. Since alpha is an 8-bit integer, the first is the same as a minimum of 125. I can therefore replace the callable with a juce::uint8 minimum and give the two values names, dominantMinAlpha and schemeMinAlpha. They stay separate constants, because merging them would change which pixels count.

Four neighbouring alpha values show that this is exact. At 124, both computations reject the pixel now, and both reject it with the minimums 125 and 128. At 125 and at 127, the dominant colours accept the pixel and the scheme rejects it, before and after. At 128, both accept it. A test that pins the limits should use 124, 125, 127 and 128, because coarser values would not notice a bound that is off by one.

For the reading itself, I use a template, appendArea, whose parameter is the pixel type in memory: juce::PixelARGB or juce::PixelRGB. It takes the address of the first pixel in each row and then advances by data.pixelStride. Advancing by sizeof (PixelType) would be wrong in general, because an RGB bitmap may have padding between pixels. The row address still comes from getPixelPointer, so the line stride remains JUCE's concern.

The one real trap is premultiplication. JUCE stores ARGB pixels with the colour components already multiplied by alpha, and getPixelColour undoes that before it returns a Colour. Reading the memory directly skips this step, so the ARGB case has to call getUnpremultiplied before appending. Without it, a red component of 200 at alpha 128 would enter the palette as about 100, and half-transparent covers would become visibly darker. Opaque covers would hide the mistake, because their stored components equal the real ones.

Unpremultiplying leaves the alpha unchanged, so the alpha test can run first on the stored pixel. Rejected pixels then never pay for the conversion. For RGB, getAlpha always returns 255, so every pixel passes both minimums, just as it does today through the Colour. A good test compares a half-transparent cover with the colours that getPixelColour reports for it, since that checks the conversion and not just the common opaque case.

JUCE also has single-channel images. A direct reader for them would mean reproducing how JUCE turns a lone alpha value into a Colour, and I do not want to duplicate that for a format that covers hardly use. I therefore keep a slower path, appendAreaAsColours, which still goes through getPixelColour for anything other than ARGB and RGB. Its results cannot drift from JUCE's own, and the alpha minimum applies to it in the same way.

To reserve the right amount, collectPixels has to know all of its areas up front. At present, the edge strips arrive in separate calls that append to one vector, and reserving in each call would still reallocate for each strip. I let it take a list of areas and return the triples instead. It clips each area, adds up the pixel counts, reserves once and then reads. Clipping stays necessary, because direct memory access has no bounds check. A mostly transparent image reserves more than it fills, but that is at most three bytes per sampled pixel in a temporary.

The choice of strips then becomes a small function, edgeStrips, which returns them in the present order: top, bottom, left, right. Where two chosen edges meet, the 3 by 3 corner lies in both strips and is read twice. That looks like something to tidy up, but removing the duplicate would change the pixel counts and could reorder the edge palette, which decides the background. I keep the double weight and move the comment about it to the strips.

Several edge cases follow from keeping the boundaries where they are. Covers too small for a strip still return early, before any strip is computed, so h - depth and w - depth cannot be negative. If no edge is chosen, the strip list is empty and the quantizer receives an empty list, as it does today. The same goes for a sampled area without a single pixel that is opaque enough, so the documented std::runtime_error still comes from quantizeColours.

I also considered keeping the loop and only turning the std::function into a template parameter with a reserve in front. That is a smaller change, but it leaves the format decision and the Colour construction inside the loop. The public signatures do not change either way. Besides the alpha limits and the half-transparent cover, tests should compare an RGB and an ARGB version of the same opaque image, and include a single-channel one, so that all three reading paths are covered.

@@ -8,38 +8,109 @@
 #include "document/ArtworkColourScheme.h"
 
 #include <cmath>
-#include <functional>
+#include <type_traits>
 
 namespace detail
 {
 // 153 of 255 is an opacity of 0.6.
 constexpr juce::uint8 schemeAlpha60 = 153;
 constexpr int schemeEdgeDepth = 3;
+// The lowest alpha a pixel needs to be counted, for the dominant colours and for the scheme.
+constexpr juce::uint8 dominantMinAlpha = 125;
+constexpr juce::uint8 schemeMinAlpha = 128;
 
 // Stored as blue, green, red; toColours reads the triples back in the same order, so the two must
-// change together.
-void appendPixel (PixelTriples& pixels, juce::Colour colour)
+// change together. Takes a juce::Colour or a JUCE pixel whose components are not premultiplied.
+template <typename ColourType>
+void appendPixel (PixelTriples& pixels, const ColourType& colour)
 {
     pixels.push_back (colour.getBlue());
     pixels.push_back (colour.getGreen());
     pixels.push_back (colour.getRed());
 }
 
-/** Every pixel of the area (row by row) whose alpha passes the test, as triples. */
-void collectPixels (const juce::Image::BitmapData& data, juce::Rectangle<int> area, PixelTriples& pixels,
-                    const std::function<bool (juce::uint8)>& alphaPasses)
-{
-    // Clipped because getPixelColour does no bounds check of its own.
-    area = area.getIntersection ({ 0, 0, data.width, data.height });
+/** Appends the area's pixels with at least the given alpha, reading the image's memory as PixelType. */
+template <typename PixelType>
+void appendArea (PixelTriples& pixels, const juce::Image::BitmapData& data, juce::Rectangle<int> area,
+                 juce::uint8 minAlpha)
+{
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
+        // Advanced by pixelStride because the pixels can be further apart than their size.
+        const auto* source = data.getPixelPointer (area.getX(), y);
+        for (int x = area.getX(); x < area.getRight(); ++x, source += data.pixelStride)
+        {
+            const auto& pixel = *reinterpret_cast<const PixelType*> (source);
+            if (pixel.getAlpha() < minAlpha)
+                continue;
+
+            // ARGB images store their components multiplied by alpha.
+            if constexpr (std::is_same_v<PixelType, juce::PixelARGB>)
+                appendPixel (pixels, pixel.getUnpremultiplied());
+            else
+                appendPixel (pixels, pixel);
+        }
+    }
+}
+
+/** The slower way for every other pixel format: JUCE turns each pixel into a colour. */
+void appendAreaAsColours (PixelTriples& pixels, const juce::Image::BitmapData& data, juce::Rectangle<int> area,
+                          juce::uint8 minAlpha)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto colour = data.getPixelColour (x, y);
-            if (alphaPasses (colour.getAlpha()))
+            if (colour.getAlpha() >= minAlpha)
                 appendPixel (pixels, colour);
         }
     }
+}
+
+/** Every pixel of the areas (one after the other, row by row) with at least the given alpha, as
+    triples. A pixel that lies in two areas is added twice.
+*/
+PixelTriples collectPixels (const juce::Image::BitmapData& data, std::vector<juce::Rectangle<int>> areas,
+                            juce::uint8 minAlpha)
+{
+    size_t pixelCount = 0;
+    for (auto& area : areas)
+    {
+        // Clipped because the pixels are read without a bounds check.
+        area = area.getIntersection ({ 0, 0, data.width, data.height });
+        pixelCount += (size_t) area.getWidth() * (size_t) area.getHeight();
+    }
+
+    PixelTriples pixels;
+    pixels.reserve (pixelCount * 3);
+    for (const auto& area : areas)
+    {
+        if (data.pixelFormat == juce::Image::ARGB)
+            appendArea<juce::PixelARGB> (pixels, data, area, minAlpha);
+        else if (data.pixelFormat == juce::Image::RGB)
+            appendArea<juce::PixelRGB> (pixels, data, area, minAlpha);
+        else
+            appendAreaAsColours (pixels, data, area, minAlpha);
+    }
+    return pixels;
+}
+
+/** The strips along the chosen edges of a w by h image. Where two of them meet, the corner's 3 × 3
+    pixels lie in both and so weigh double in the palette.
+*/
+std::vector<juce::Rectangle<int>> edgeStrips (int w, int h, bool left, bool top, bool right, bool bottom)
+{
+    std::vector<juce::Rectangle<int>> strips;
+    if (top)
+        strips.emplace_back (0, 0, w, schemeEdgeDepth);
+    if (bottom)
+        strips.emplace_back (0, h - schemeEdgeDepth, w, schemeEdgeDepth);
+    if (left)
+        strips.emplace_back (0, 0, schemeEdgeDepth, h);
+    if (right)
+        strips.emplace_back (w - schemeEdgeDepth, 0, schemeEdgeDepth, h);
+    return strips;
 }
 
 std::vector<juce::Colour> toColours (const PixelTriples& triples)
@@ -164,8 +235,8 @@
         return {};
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    PixelTriples pixels;
-    detail::collectPixels (data, { 0, 0, data.width, data.height }, pixels, [] (juce::uint8 a) { return a > 124; });
+    const auto pixels =
+        detail::collectPixels (data, { juce::Rectangle<int> (data.width, data.height) }, detail::dominantMinAlpha);
     return boxPalette (quantizeColours (pixels, maxColours));
 }
 
@@ -176,7 +247,6 @@
         return scheme;
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto opaqueEnough = [] (juce::uint8 a) { return a >= 128; };
     const int w = data.width;
     const int h = data.height;
     const int depth = detail::schemeEdgeDepth;
@@ -185,17 +255,8 @@
     if (((left || right) && w < depth) || ((top || bottom) && h < depth))
         return scheme;
 
-    // Where two chosen edges meet, the corner's 3 × 3 pixels are added twice and so weigh double
-    // in the palette.
-    PixelTriples edges;
-    if (top)
-        detail::collectPixels (data, { 0, 0, w, depth }, edges, opaqueEnough);
-    if (bottom)
-        detail::collectPixels (data, { 0, h - depth, w, depth }, edges, opaqueEnough);
-    if (left)
-        detail::collectPixels (data, { 0, 0, depth, h }, edges, opaqueEnough);
-    if (right)
-        detail::collectPixels (data, { w - depth, 0, depth, h }, edges, opaqueEnough);
+    const auto edges =
+        detail::collectPixels (data, detail::edgeStrips (w, h, left, top, right, bottom), detail::schemeMinAlpha);
 
     const auto edgeColours = detail::toColours (boxPalette (quantizeColours (edges, 4)));
     if (!edgeColours.empty())
@@ -213,8 +274,7 @@
         }
     }
 
-    PixelTriples all;
-    detail::collectPixels (data, { 0, 0, w, h }, all, opaqueEnough);
+    const auto all = detail::collectPixels (data, { juce::Rectangle<int> (w, h) }, detail::schemeMinAlpha);
     detail::pickTextColours (detail::toColours (boxPalette (quantizeColours (all, 10))), scheme);
     return scheme;
 }
